Three tests of the frmChief form repeat the same steps to show the window and wait for its exposure. The test of the work label also buries its few checks under a widget-climbing loop and casts every control it compares to QWidget*. This hides what the tests assert, and a change to the waiting step has to be made three times. Put the showing and waiting in one place, and let the work label test read as its checks alone. Every existing check must stay and expect the same result, and a window that is not exposed must still fail its own test.

controlsSitAtTheirPlaces, sizeIsFixed and workLabelShowsOnlyWhileEditorHidden each build a frmChief, call show() on it and pass qWaitForWindowExposed to QVERIFY. The two steps belong together, because layout is only dependable after exposure, yet nothing in the code ties them. Someone who adds a geometry test has to copy both lines, and could copy only the first. I want one function that does both, so that the pair has a single name and a single place to change.

The obvious trap is the QVERIFY macro. When it fails, it records the failure and returns from the function it is written in. If I moved it into a void function, a failed wait would leave only that function, and the test would carry on to read the geometry of a window that was never exposed. So showExposed returns the bool from qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. I mark the function [[nodiscard]], because a caller that drops the result loses a check without any sign of it.

Take a window that the platform does not expose in time. Under the present lines qWaitForWindowExposed gives false, and QVERIFY ends the test at that line. Under the new lines showExposed(window) gives the same false, and QVERIFY in the same test ends it at the same point. For a window that is exposed, both forms give true and the test goes on. The one visible difference is the expression printed with a failure, which becomes showExposed(window).

I could go further and let the function build the window too, or keep one window as a member that an init() slot prepares. frmChief is a QObject, so it cannot be copied or moved out of a function after show() has been called on it, and a pointer would bring ownership into tests that need none. An init() slot runs before every test, including any that wants a window in another state. Keeping the local frmChief window({}) in each test leaves its lifetime plain, so the shared step takes a reference to a window that already exists.

The work label test has a different problem. Its lambda topControlAt explains how childAt answers, which is a detail of Qt and not something the test asserts. Only this test needs it, so moving it saves no repetition, but the test body then holds just the hide and show steps and their comparisons. The lambda captures the whole window, although it only uses client(). As a free function it takes the client area and the point, which states exactly what it depends on. The loop itself stays as it is.

Two points of the test show that the climbing still works. With the editor shown, childAt at the label's centre gives a widget inside the editor, such as its viewport; the loop climbs until the parent is the client area and returns rtbChief(). With the editor hidden, childAt gives the label, whose parent is already the client area, so the loop does not run and the label comes back. Both results are the same before and after. If no child lies at the point, the widget is null, the loop stops at once, and the comparison with a real control fails, as it does today.

The three static_cast<QWidget*> expressions can go as well. Qt Test has a qCompare overload for two different pointer types, which converts the second pointer to the type of the first. topControlAt returns QWidget*, and both CommentEditor and QLabel derive from QWidget, so comparing with window.rtbChief() or label directly still compares the same addresses. The order of the arguments matters here: the QWidget* has to stay first, because the second pointer is cast to the first one's type.

No new case is needed, since nothing about the form changes. What has to hold is that the same comparisons remain in the same order: the editor on top, then the label with its text once the editor is hidden, then the editor again. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. The includes already cover everything they use.

@@ -22,6 +22,30 @@
 #include <QToolBar>
 
 using app::frmChief;
+
+namespace
+{
+
+// Shows the window and waits until it is exposed, when its layout has settled. False when it is
+// not exposed in time; the caller puts the result in QVERIFY, which can only end its own function.
+[[nodiscard]] bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The control of the client area that a point of it shows.
+QWidget* topControlAt(const QWidget* client, QPoint point)
+{
+    // childAt returns the deepest widget, such as a viewport inside the editor, so the loop
+    // climbs to the direct child of the client area.
+    QWidget* widget = client->childAt(point);
+    while (widget && widget->parentWidget() != client)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 class TestFrmChief : public QObject
 {
@@ -56,8 +80,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     frmChief window({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     auto* control = window.client()->findChild<QWidget*>(name);
     QVERIFY(control);
     // Each control must be a direct child of the client area, not nested in another control.
@@ -74,8 +97,7 @@
 void TestFrmChief::sizeIsFixed()
 {
     frmChief window({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     const QSize fixed = window.size();
     QCOMPARE(window.minimumSize(), fixed);
     QCOMPARE(window.maximumSize(), fixed);
@@ -109,27 +131,17 @@
 void TestFrmChief::workLabelShowsOnlyWhileEditorHidden()
 {
     frmChief window({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QLabel* label = window.lblWork();
     const QPoint centre = label->geometry().center();
-    // The control of the client area that a point of it shows.
-    auto topControlAt = [&window](QPoint point) {
-        // childAt returns the deepest widget, such as a viewport inside the editor, so the loop
-        // climbs to the direct child of the client area.
-        QWidget* widget = window.client()->childAt(point);
-        while (widget && widget->parentWidget() != window.client())
-            widget = widget->parentWidget();
-        return widget;
-    };
-    QCOMPARE(topControlAt(centre), static_cast<QWidget*>(window.rtbChief()));
+    QCOMPARE(topControlAt(window.client(), centre), window.rtbChief());
     // Hiding the editor uncovers the label at the same point; showing it again covers the label
     // once more.
     window.rtbChief()->setVisible(false);
-    QCOMPARE(topControlAt(centre), static_cast<QWidget*>(label));
+    QCOMPARE(topControlAt(window.client(), centre), label);
     QCOMPARE(label->text(), QStringLiteral("Идет обработка... Пожалуйста подождите..."));
     window.rtbChief()->setVisible(true);
-    QCOMPARE(topControlAt(centre), static_cast<QWidget*>(window.rtbChief()));
+    QCOMPARE(topControlAt(window.client(), centre), window.rtbChief());
 }
 
 void TestFrmChief::everyWindowCarriesTheProgramIcon()
